The CheatConsole tests leave parts of its contract open. The Space test says a held key does not win again, but no key is held there. The only stored money amount, 250.5, becomes 250 whether the fraction is rounded half to even or cut off. Also untested are a console that is switched off and on again, two consoles in one scene, and an engine without a developer console. Please cover these cases, so that a stray button, a repeating key or a wrong rounding fails a test. Existing checks must stay at least as strict, and the program itself should not change.

The Space test is where the gap shows most clearly. After a win it runs three more frames and expects one history entry, with the message that a held or released key does not win again. The key it uses comes from Tap, which presses for one frame and releases in the next. So those three frames only ever see a released key, and half of the message has nothing behind it.

The history size is also a weak witness there. The end of the same test expects the error "WinState can't go after WinState", which means the machine refuses a repeated win and keeps its history. If Update won on every frame, the history would still hold one WinState, and only the log would differ. I therefore check the error list straight after the idle frames as well, and I limit the message to the released key.

Holding needs a case of its own. Hold presses a key and runs a number of frames without releasing it. With Space down for four frames, a console that reads GetKeyDown wins once and logs nothing. One that read GetKey by mistake would win in the first frame and be refused in the next three, leaving three errors. An empty error list separates the two, while the history reads the same in both.

R matters even more, because a reload replaces the CheatConsole while the key stays down. The new object must not take the held key for a fresh press, or the scene would reload again and again. Scene::Serial is unique per scene, so I compare serials: different after the first two frames, then unchanged over three more. I allow two frames for the load so that the case does not depend on the exact frame of the swap. Space is still down as well, so the new machine staying empty shows that it does not win either.

The money value is the second real weakness. The scene file sets _money to 250.5, and the stored result is 250. Rounding half to even gives 250, but so does cutting off the fraction, so a regression from one to the other passes today. For 251.5 the two rules part: half to even gives 252, and truncation gives 251. I keep 250.5, because it rules out rounding half up, and use 251.5 next to it.

That second amount fits naturally into a case about when the fields are read. The test presses both update buttons, changes _money and _levelsPassed on the live component, and checks that the store still holds 250 and 7. Only the next press should bring 252 and 9. This also catches a button whose action copies the values at registration. I raise the level count rather than lower it, since whether a smaller count is accepted is a separate question that this case need not settle.

The button test destroys the object and expects the panel to be empty, which covers only one way for a console to go away. CheatConsole registers its buttons in OnEnable and removes them in OnDisable, so disabling the component and deactivating its object must have the same effect. I cover both, because they reach the hooks from different flags. In each state the panel is empty, PressLabel("Win") returns false, and neither Space nor R does anything.

Switching back on is the other half. If OnDisable forgot to clear its bookkeeping, the five labels could be missing or appear twice, and comparing the full label list catches both. I do this after the component switch and again after the object switch, then tap Space to see that the keys work again. The tests hold references to the object and the component throughout, because Scene::Find skips inactive objects.

Those references would dangle if R did reload the scene while the console is off. For that reason the serial check inside the shared lambda is an ASSERT_EQ, and the callers wrap the lambda in ASSERT_NO_FATAL_FAILURE. A failure then ends the test with a readable message instead of going on with freed objects. SCOPED_TRACE tells which of the two ways of switching off is at fault.

Two consoles in one scene share their labels, and that is where removal by label instead of by id would go wrong. The second console gets a _money of 40. DevConsole::PressLabel runs the first button with the label, so the label gives 250, while pressing the sixth button by its id gives 40. When the first object is destroyed, five buttons must remain, and the first of them must carry the id noted earlier. When the second object goes, the panel must be empty.

The check after the reload currently counts five buttons. A count would accept five wrong or shuffled ones, so I compare the whole list there too. The expected labels then appear in several tests, and I keep them in one fixture function. It spells them out as literals rather than using the label constants of CheatConsole, because the visible text is part of what the tests pin down.

The engine without a developer console is the remaining case. OnEnable is documented to throw there, and a hook that throws is logged with the component and object names. I look for both names rather than the full text, since the exact wording belongs to the engine. "CheatConsole" does not contain "Cheats", so the two checks are independent. A direct PushWin should still reach the state machine, which the test adds itself so as not to lean on lazy creation. Destroying the object afterwards covers removal when no buttons were ever registered.

This case also shows an awkward point in the fixture. devConsole is set once in SetUp, and a Restart leaves it pointing into the engine that is gone, which its comment works around by telling tests to fetch the new console themselves. RestartWithConsole does both steps together, so SetUp and the missing-service test can use it and keep the pointer right. The console still exists before the scene loads. I leave Restart as it is, because the new case needs exactly an engine with no console, and there I reset the pointer first.

An alternative would be to stretch the existing tests to cover all this, but each of them tells one short story, and a failure in a long one is harder to place. Separate cases keep the names useful. The risk I see lies in expectations that rest on documented behaviour, mainly the rounding of 251.5 and the logging of a throwing OnEnable, so those two deserve attention when the suite is run.

@@ -40,10 +40,9 @@
             {"name": "Services", "components": [{"type": "GameStateMachine"}, {"type": "GameProgressionDatabase"}, {"type": "SceneLoader"}]},
             {"name": "Cheats", "components": [{"type": "CheatConsole", "_money": 250.5, "_levelsPassed": 7}]}]})");
         Write("scenes/build.json", R"({"scenes": ["Cheats"]})");
-        Restart();
-        // Added before the scene loads, so the console is there when CheatConsole comes to
-        // register its buttons.
-        devConsole = &engine->AddModule<DevConsoleModule>(engine->Services()).Console();
+        // The console is there before the scene loads, when CheatConsole comes to register its
+        // buttons.
+        RestartWithConsole();
         engine->Scenes().LoadSceneNow("Cheats");
         engine->Frame(1 / 60.0f);
     }
@@ -71,8 +70,21 @@
         return out;
     }
 
-    // Set once in SetUp; a test that calls Restart again has to fetch the new engine's console
-    // itself.
+    // The labels one CheatConsole registers, in panel order.
+    static std::vector<std::string> OwnLabels() { return {"Update $$$", "Update levels", "Win", "Lose", "Reload"}; }
+    // Presses `key` and runs `frames` frames with it down; it is still down afterwards.
+    void Hold(const char* key, int frames) {
+        engine->GetInput().Script().PressKey(key);
+        engine->RunFrames(frames);
+    }
+    auto StoredMoney() { return store().GetInt(kPrefsStore, GameProgressionDatabase::kMoneyKey); }
+    // A new engine on the same files, with a developer console that devConsole points at.
+    void RestartWithConsole() {
+        Restart();
+        devConsole = &engine->AddModule<DevConsoleModule>(engine->Services()).Console();
+    }
+
+    // Set by RestartWithConsole; a plain Restart leaves it pointing into the engine that is gone.
     DevConsole* devConsole = nullptr; // the engine's
 };
 
@@ -91,9 +103,25 @@
     EXPECT_EQ(engine->Store().GetInt(kPrefsStore, GameProgressionDatabase::kMoneyKey), 250);
 }
 
+// 250.5 is stored as 250 by rounding half to even and by cutting the fraction off alike. 251.5
+// tells them apart: the first gives 252, the second 251.
+TEST_F(CheatConsoleTest, ButtonsStoreTheValuesSetWhenTheyArePressed) {
+    ASSERT_TRUE(devConsole->PressLabel("Update $$$"));
+    ASSERT_TRUE(devConsole->PressLabel("Update levels"));
+    cheats()._money = 251.5f;
+    cheats()._levelsPassed = 9;
+    EXPECT_EQ(StoredMoney(), 250) << "a changed field waits for the next press";
+    EXPECT_EQ(store().GetInt(kSaveStore, GameProgressionDatabase::kPassedLevelsKey), 7);
+
+    ASSERT_TRUE(devConsole->PressLabel("Update $$$"));
+    ASSERT_TRUE(devConsole->PressLabel("Update levels"));
+    EXPECT_EQ(StoredMoney(), 252) << "stored rounded half to even, not cut off";
+    EXPECT_EQ(store().GetInt(kSaveStore, GameProgressionDatabase::kPassedLevelsKey), 9);
+}
+
 // Presses the buttons by label and checks that they are tied to the life of their CheatConsole.
 TEST_F(CheatConsoleTest, ConsoleButtonsRunTheOperationsAndLeaveWithTheObject) {
-    EXPECT_EQ(ButtonLabels(), (std::vector<std::string>{"Update $$$", "Update levels", "Win", "Lose", "Reload"}));
+    EXPECT_EQ(ButtonLabels(), OwnLabels());
     ASSERT_TRUE(devConsole->PressLabel("Update $$$"));
     EXPECT_EQ(store().GetInt(kPrefsStore, GameProgressionDatabase::kMoneyKey), 250);
     ASSERT_TRUE(devConsole->PressLabel("Update levels"));
@@ -105,11 +133,60 @@
     EXPECT_TRUE(engine->Scenes().HasPendingLoad());
 
     engine->Frame(1 / 60.0f); // the reload replaces the scene and with it the old console
-    EXPECT_EQ(ButtonLabels().size(), 5u) << "the reloaded scene's console registered its own five";
+    EXPECT_EQ(ButtonLabels(), OwnLabels()) << "the reloaded scene's console registered its own five";
     // No frame runs between this and the check, so the buttons must go during the destruction
     // itself.
     DestroyImmediate(*scene().Find("Cheats"));
     EXPECT_TRUE(ButtonLabels().empty());
+}
+
+// Both consoles use the same labels, so the second one's button is pressed by its id.
+TEST_F(CheatConsoleTest, TwoConsolesKeepTheirButtonsApart) {
+    AddConfigured<CheatConsole>("More cheats", [](CheatConsole& c) { c._money = 40.0f; });
+    std::vector<std::string> both = OwnLabels();
+    for (const std::string& label : OwnLabels()) both.push_back(label);
+    ASSERT_EQ(ButtonLabels(), both);
+    const int secondMoney = devConsole->Buttons()[5].id;
+
+    ASSERT_TRUE(devConsole->PressLabel("Update $$$"));
+    EXPECT_EQ(StoredMoney(), 250) << "a label runs the button that was added first";
+    ASSERT_TRUE(devConsole->Press(secondMoney));
+    EXPECT_EQ(StoredMoney(), 40);
+
+    DestroyImmediate(*scene().Find("Cheats"));
+    ASSERT_EQ(ButtonLabels(), OwnLabels());
+    EXPECT_EQ(devConsole->Buttons()[0].id, secondMoney) << "the other console's buttons stay";
+    DestroyImmediate(*scene().Find("More cheats"));
+    EXPECT_TRUE(ButtonLabels().empty());
+}
+
+TEST_F(CheatConsoleTest, SwitchedOffConsoleHasNoButtonsAndIgnoresTheKeys) {
+    // Kept as references, because Find skips the object while it is inactive.
+    GameObject& object = *scene().Find("Cheats");
+    CheatConsole& console = cheats();
+    const auto firstScene = scene().Serial();
+    const auto expectOff = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(ButtonLabels().empty());
+        EXPECT_FALSE(devConsole->PressLabel("Win"));
+        Tap("Space");
+        EXPECT_TRUE(History().empty());
+        Tap("R");
+        // Fatal, since a reload would have freed the two objects above.
+        ASSERT_EQ(scene().Serial(), firstScene) << "R reloaded the scene";
+    };
+
+    console.SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(expectOff("component disabled"));
+    console.SetEnabled(true);
+    EXPECT_EQ(ButtonLabels(), OwnLabels());
+
+    object.SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(expectOff("object inactive"));
+    object.SetActive(true);
+    EXPECT_EQ(ButtonLabels(), OwnLabels());
+    Tap("Space");
+    EXPECT_EQ(History(), (std::vector<std::string>{"WinState"}));
 }
 
 // A refused push leaves the history as it was and logs one error. After the reload the machine is
@@ -138,10 +215,29 @@
     EXPECT_EQ(History(), (std::vector<std::string>{"WinState"}));
     EXPECT_TRUE(log.Errors().empty());
     engine->RunFrames(3);
-    EXPECT_EQ(History().size(), 1u) << "a held or released key does not win again";
+    EXPECT_EQ(History().size(), 1u) << "a released key does not win again";
+    EXPECT_TRUE(log.Errors().empty()) << "a released key does not even try to win again";
     Tap("Space");
     EXPECT_EQ(History(), (std::vector<std::string>{"WinState"}));
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"WinState can't go after WinState"}));
+}
+
+// The machine refuses a repeated WinState, so the history alone would not show further attempts;
+// the log would.
+TEST_F(CheatConsoleTest, HeldKeysActOnce) {
+    test::LogCapture log;
+    Hold("Space", 4);
+    EXPECT_EQ(History(), (std::vector<std::string>{"WinState"}));
+    EXPECT_TRUE(log.Errors().empty()) << "a held key does not try to win again";
+
+    const auto firstScene = scene().Serial();
+    Hold("R", 2); // two frames give the load time to finish
+    const auto reloadedScene = scene().Serial();
+    EXPECT_NE(reloadedScene, firstScene);
+    // Both keys are still down, now in front of a new CheatConsole.
+    engine->RunFrames(3);
+    EXPECT_EQ(scene().Serial(), reloadedScene) << "a held key does not reload again";
+    EXPECT_TRUE(machine().IsEmpty()) << "a key held since before the reload does not win";
 }
 
 TEST_F(CheatConsoleTest, RReloadsAndSpaceIsCheckedFirstInTheSameFrame) {
@@ -168,8 +264,7 @@
     // With lazy creation off, a missing service is not made on demand, so the operations really
     // find none. The setting is written before Restart so that the new engine runs with it.
     Write("settings/CoreSettings.json", R"({"lazyRuntimeCreationEnabled": false})");
-    Restart();
-    engine->AddModule<DevConsoleModule>(engine->Services());
+    RestartWithConsole();
     engine->Scenes().LoadEmpty("Bare");
     auto* cheats = scene().CreateObject("Cheats").AddComponent<CheatConsole>();
     test::LogCapture log;
@@ -178,6 +273,23 @@
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{
                                 "CheatConsole on 'Cheats': SetMoney needs a GameProgressionDatabase and the scene has none",
                                 "CheatConsole on 'Cheats': PushLose needs a GameStateMachine and the scene has none"}));
+}
+
+// Without a developer console OnEnable throws, which the engine logs with both names.
+TEST_F(CheatConsoleTest, MissingDeveloperConsoleIsLoggedAndDirectCallsStillWork) {
+    devConsole = nullptr; // it goes with the old engine, and the new one gets none
+    Restart();
+    engine->Scenes().LoadEmpty("Bare");
+    scene().CreateObject("Services").AddComponent<GameStateMachine>();
+    test::LogCapture log;
+    auto* cheats = scene().CreateObject("Cheats").AddComponent<CheatConsole>();
+    EXPECT_TRUE(log.Contains("CheatConsole"));
+    EXPECT_TRUE(log.Contains("Cheats"));
+    cheats->PushWin();
+    EXPECT_EQ(History(), (std::vector<std::string>{"WinState"}));
+    // Nothing was registered, so there is nothing to remove here.
+    DestroyImmediate(*scene().Find("Cheats"));
+    EXPECT_FALSE(scene().Find("Cheats"));
 }
 
 TEST_F(CheatConsoleTest, ShowDebugConsoleOpensThePanelUnlessTheConsoleIsOff) {
